The Options key assignment fuzz target checks only the state the dialog is in after each step, never how it got there. A step that gives the pressed key to the wrong command, alters a key with no capture running, or leaves an abandoned capture open passes as long as the result is a valid assignment. Each click and each key press should also be judged against the state before it: clicks leave the held keys alone and start, move or cancel the capture, and a changed key belongs only to the label that was capturing.

After every step the loop in LLVMFuzzerTestOneInput calls checkAssignment, which gets the dialog and its labels and nothing about the moment before. As the comment at the top of the file says, it establishes that no two commands share a key, that every held key has a name, and that the labels show what they hold. Those are properties of a single state. ChooseKey and KeyChosen are transitions, and nothing compares the state before the call with the state after it.

The gap is therefore a whole class of wrong results that are still valid assignments. If KeyChosen wrote the key to a neighbouring label and updated its caption, the keys would stay distinct and nameable and the captions would match. If KeyChosen(-1) left the capture running with its prompt, that would also be a consistent state. The fuzzer could reach such a step many times without stopping.

The contract to check is in the declaration of frmOptions. ChooseKey starts a capture on the label, moves it there from another label, or cancels it on a second click on the capturing label. KeyChosen takes a key pressed during a capture, and -1 means that the capture is abandoned. So a click has exactly one correct outcome for ReturnKeyToObj: nullptr if that label was already capturing, otherwise the clicked label. A click has no reason to touch a Tag. A key press can change at most the Tag of the label that was capturing, and only to the pressed key.

I put the comparison around the two calls, in clickLabel and pressKey, and leave checkAssignment as it is. Passing a previous state into checkAssignment would force it to know which kind of step had just run, and it would need a special case for any call that has no step before it. With one wrapper per kind of step, each check sits beside the call it judges, and the state checks still run afterwards. The only shared piece is heldKeys, which reads the Tags through heldKey in the order of the labels, so two lists can be compared index by index.

Take the input bytes 00 41, and suppose that the first label holds 82 and another holds 70. Byte 00 clicks the first label, and 0x41 is then key code 65. If a faulty KeyChosen turned the 70 into 65, ended the capture and left 82 in place, the present loop would accept it: 82 and 65 are distinct, and 65 is the code of an ordinary letter key, so it very probably has a name. With the new checks, pressKey finds the changed entry at an index whose label is not the one that was capturing, and the run aborts with "only the capturing label takes a key". A correct dialog changes 82 to 65 and clears ReturnKeyToObj, which passes.

The single byte 41 covers the case with no capture. The capturing pointer is nullptr before the call, so any changed entry fails the same check, whereas today a silent reassignment to 65 would go through. The bytes FE FF FF need care as well: they combine to 0xFFFF, which becomes -1 as a qint16, so they mean abandonment just as 0xFF does. For that reason pressKey decides on the key value and not on the step byte, and both routes must leave the keys unchanged and ReturnKeyToObj null.

I keep one expectation deliberately loose. When the Tags do not change, a press may leave the capture on the same label or end it, because the declaration does not say what happens for a key without a name or for the key that the label already holds. What I do require is that a press never starts a capture or moves it to another label, and that a key actually taken ends the capture. Requiring more would turn a guess about KeyChosen into an abort.

The byte format stays the same, so any saved inputs keep their meaning, and the truncated 0xFE case still breaks out before anything is called. The comment at the top of the file lists what holds after every step, so it has to mention the new rules too. Useful seeds are a click followed by a free key, a click followed by a key in use, a second click on the same label, a click on another label during a capture, and a key with no capture.

@@ -6,7 +6,8 @@
 // (byte mod count); 0xFF the capture abandoned (the focus left); 0xFE a 16-bit key code from
 // the next two bytes; anything else that key code. After every step no two commands share a
 // key, every command holds a key its label can name, and the labels show what they hold
-// (the capturing one shows its prompt).
+// (the capturing one shows its prompt). A click changes no key, it only starts, moves or
+// cancels the capture; a key pressed goes to the label that was capturing or nowhere.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Properties.h"
@@ -39,6 +40,15 @@
     return toInt16(numericValue(label->Tag()));
 }
 
+// The key each label holds, in the order of the labels.
+QList<qint16> heldKeys(const QList<Control *> &labels)
+{
+    QList<qint16> keys;
+    for (const Control *label : labels)
+        keys << heldKey(label);
+    return keys;
+}
+
 void checkAssignment(const frmOptions &dialog, const QList<Control *> &labels)
 {
     QSet<qint16> held;
@@ -56,6 +66,35 @@
             check(caption == name, "an idle label shows the key it holds");
     }
     check(!dialog.ReturnKeyToObj || labels.contains(dialog.ReturnKeyToObj), "only a key label captures");
+}
+
+void clickLabel(frmOptions &dialog, const QList<Control *> &labels, Control *label)
+{
+    const QList<qint16> before = heldKeys(labels);
+    const bool wasCapturing = dialog.ReturnKeyToObj == label;
+    dialog.ChooseKey(label);
+    check(heldKeys(labels) == before, "a click on a key label changes no key");
+    check(dialog.ReturnKeyToObj == (wasCapturing ? nullptr : label),
+          "a click captures on its label, a second one cancels");
+}
+
+// A key of -1 abandons the capture, whichever step it came from.
+void pressKey(frmOptions &dialog, const QList<Control *> &labels, qint16 key)
+{
+    const QList<qint16> before = heldKeys(labels);
+    const Control *capturing = dialog.ReturnKeyToObj;
+    dialog.KeyChosen(key);
+    const QList<qint16> after = heldKeys(labels);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (after.at(i) == before.at(i))
+            continue;
+        check(key != -1, "an abandoned capture changes no key");
+        check(labels.at(i) == capturing, "only the capturing label takes a key");
+        check(after.at(i) == key, "the key taken is the key pressed");
+        check(!dialog.ReturnKeyToObj, "a key taken ends the capture");
+    }
+    check(!dialog.ReturnKeyToObj || (key != -1 && dialog.ReturnKeyToObj == capturing),
+          "a key starts or moves no capture, and an abandoned one is over");
 }
 
 } // namespace
@@ -81,16 +120,16 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t step = data[i];
         if (step < 0x20) {
-            dialog.ChooseKey(labels.at(step % labels.size()));
+            clickLabel(dialog, labels, labels.at(step % labels.size()));
         } else if (step == 0xFF) {
-            dialog.KeyChosen(-1);
+            pressKey(dialog, labels, -1);
         } else if (step == 0xFE) {
             if (i + 2 >= size)
                 break;
-            dialog.KeyChosen(static_cast<qint16>(data[i + 1] | (data[i + 2] << 8)));
+            pressKey(dialog, labels, static_cast<qint16>(data[i + 1] | (data[i + 2] << 8)));
             i += 2;
         } else {
-            dialog.KeyChosen(static_cast<qint16>(step));
+            pressKey(dialog, labels, static_cast<qint16>(step));
         }
         checkAssignment(dialog, labels);
     }
